The null library's tests do not fully check that it leaves alone what the caller hands it. Capturing is tried with one capacity and one skip count. Dumping to a path is tried only where no file exists afterwards, and dumping to a handle checks only the returned count, with a null frame in both cases. Please cover captures with several capacities and skip counts, including zero capacity. Also cover dumps of a real code address to a file that already has content and to an open stream, so that a stray write or truncation cannot pass unnoticed.

The null library promises to do nothing, and a promise like that is only tested if the test looks at the places where something could have happened. The capture check does this well for one call: `buffer` is filled with sentinels, `collect(buffer, 4, 0)` must return 0, and every entry must still equal `sentinel`. The dump checks are weaker. The path form is followed by a check that the path does not exist, and the handle form, which gets `stdout`, is judged by its return value alone.

The return value says little about side effects. Suppose `dump` wrote eight bytes to the stream and still returned 0: the present check on `stdout` passes, because nothing looks at what reached the stream. Likewise, suppose the path form opened a file only if it was already there, emptied it and returned 0. With no file at the path, the present lines see a count of 0 and a missing file, and they pass. The header says that both forms ignore their arguments and create, open and write nothing, so both cases would break the documented contract.

For the path form I want a file that holds known text before the call. The test writes "written before the dump", reads it back to be sure the setup worked, calls `dump`, and compares the content again. With the truncating `dump` described above, the second read gives an empty string and the comparison fails. With the library as documented, the text is the same before and after. Comparing the content is better than comparing only the file size, because an overwrite of the same length would keep the size.

For the handle form, `stdout` is a poor target, since a test cannot easily read back what went there. A stream opened on a temporary file can be read back once it is closed. I write "before" to it, call `dump`, then write " after" and close it. The file must hold exactly "before after". Extra bytes from the call would show up in the content, and a `dump` that moved the stream's position would probably put the second piece in the wrong place. A stream that had been closed would probably make the later calls fail. The existing call with `stdout` stays, as it costs nothing.

Both new dump cases pass a real code address together with a null one. The present calls pass a single null frame, and an implementation could skip null frames and so look correct by accident. `__builtin_return_address(0)` yields a real address without any capture, which matters here because the null library cannot supply one itself.

On the capture side, only capacity 4 with skip 0 is tried. The header documents capacity 0 and a skip deeper than the stack as separate cases, and it recommends skip 2 for callers that want their own caller first. I run capacities 0, 1 and 4 against skips 0, 1, 2 and 64, which keeps the present combination as one of twelve. All the calls share the same buffer, so the existing sentinel loop afterwards covers them together. A failing count prints its capacity and skip, because otherwise the message would not say which of the twelve calls went wrong.

Reading a file back is needed in both dump cases, so a small helper in the anonymous namespace is worthwhile. It opens the file in binary mode, and the writers do the same, so that line-ending translation on Windows cannot affect the comparison. The helper needs `<fstream>` and `<iterator>`. A missing file reads as an empty string, which still fails against the non-empty expected text, so a `dump` that deleted the file would be caught as well.

Each dump case uses its own file name in the temporary directory, so the two do not collide if the tests run in parallel, and each removes its file at the end. An earlier run that stopped halfway does no harm, because both cases truncate the file when they open it for writing. No library code has to change: the header already states the behaviour that these cases expect, and they only hold the null library to it.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <tarvik/stacktrace.hpp>
@@ -14,12 +16,23 @@
 
 namespace st = tarvik::stacktrace;
 
+// The content of the file at `path`, byte for byte; empty if there is no such file.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(StacktraceNoop, CaptureAndTextsAreEmpty) {
     const void* sentinel = reinterpret_cast<const void*>(0x77);
     const void* buffer[4] = {sentinel, sentinel, sentinel, sentinel};
     // The sentinels show that collect writes no entry at all, even within the capacity it was
     // given.
-    EXPECT_EQ(st::detail::this_thread_frames::collect(buffer, 4, 0), 0u);
+    for (const std::size_t capacity : {0u, 1u, 4u}) {
+        for (const std::size_t skip : {0u, 1u, 2u, 64u}) {
+            EXPECT_EQ(st::detail::this_thread_frames::collect(buffer, capacity, skip), 0u)
+                << "capacity " << capacity << ", skip " << skip;
+        }
+    }
     for (const void* entry : buffer) EXPECT_EQ(entry, sentinel);
 
     // A real code address, as captured elsewhere.
@@ -58,6 +71,32 @@
     EXPECT_EQ(st::detail::dump(static_cast<void*>(stdout), frames, 1), 0u);
 }
 
+TEST(StacktraceNoop, DumpLeavesAnExistingFileAlone) {
+    const auto path = std::filesystem::temp_directory_path() / "tarvik_stacktrace_noop_existing.bin";
+    const std::string before = "written before the dump";
+    std::ofstream(path, std::ios::binary) << before;
+    ASSERT_EQ(file_bytes(path), before);
+    // A real address too, so that skipping null frames is not what keeps the file unchanged.
+    const void* frames[2] = {__builtin_return_address(0), nullptr};
+    EXPECT_EQ(st::detail::dump(path.string().c_str(), frames, 2), 0u);
+    EXPECT_EQ(file_bytes(path), before);
+    std::filesystem::remove(path);
+}
+
+TEST(StacktraceNoop, DumpLeavesAnOpenStreamAlone) {
+    const auto path = std::filesystem::temp_directory_path() / "tarvik_stacktrace_noop_stream.bin";
+    std::FILE* stream = std::fopen(path.string().c_str(), "wb");
+    ASSERT_TRUE(stream != nullptr);
+    // Text on both sides of the call shows that the stream stays usable and gains nothing between.
+    EXPECT_GE(std::fputs("before", stream), 0);
+    const void* frames[2] = {__builtin_return_address(0), nullptr};
+    EXPECT_EQ(st::detail::dump(static_cast<void*>(stream), frames, 2), 0u);
+    EXPECT_GE(std::fputs(" after", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(file_bytes(path), "before after");
+    std::filesystem::remove(path);
+}
+
 TEST(StacktraceNoop, ExportsTheSameSymbolsAsTheSymbolisingLibrary) {
     struct row {
         const char* symbolising;
